With left Alt held, most punctuation keys ([ ] ; ' ` \ , . /) and the keypad's / * - + give the program nothing at all, although the PC has an extended code for each. With Ctrl held, the control codes of [ \ ] - are found only by character, and those of 2 and 6 only when the key types the digit, so layouts with non-ASCII characters in those places lose them. Programs should receive the PC's codes in these cases, so that their shortcuts work on any such keyboard. Combinations that already give a key must keep giving the same one.

The gap starts in the left Alt branch of ControlOrAltKey. It tries LetterOf, then DigitOf, then MinusOrEqualsOf, and whatever is left returns kSwallowed. MinusOrEqualsOf knows two keys, '-' and '=', which become the extended codes 130 and 131. Every other punctuation key drops out, so a program that binds something to Alt with a semicolon or a bracket has no way to see that press.

The PC does have codes for these keys. As with the letters in kLetterScan, the code with Alt held is simply the key's own scan code: 26 and 27 for the brackets, 39 for the semicolon, 40 for the apostrophe, 41 for the grave accent, 43 for the backslash, and 51, 52 and 53 for comma, period and slash. Only '-' and '=' differ, because they share the 120 to 131 range with the number row. They keep 130 and 131.

The keypad operators have the same hole. Each case in the switch of KeypadKey reads m.alt and returns kSwallowed, or else the character. The enhanced keyboard BIOS gives 164 for the keypad's divide, 55 for multiply, 74 for minus and 78 for plus with Alt. I know of no such code for the keypad's equals and comma keys, so those two stay silent with Alt.

The Ctrl half of ControlOrAltKey has a different weakness. It switches on key.sym alone, while LetterOf, DigitOf and MinusOrEqualsOf exist so that a key's position can count when its character says little. A Cyrillic layout puts a letter above ASCII on the left bracket key, so key.sym matches no case and Ctrl with that key is swallowed. The same happens to the 2 key on a French layout, which carries an accented letter: SDLK_2 never matches, although the Alt branch recognises that key through DigitOf.

All of this asks one question: which punctuation key is this, and what does it give with Alt or with Ctrl? I therefore want one table, kPunctuation, that holds the character, the SDL_Scancode, the Alt code and the control code, with 0 where there is no control code. A lookup, PunctuationOf, returns the entry or nullptr. MinusOrEqualsOf then has no purpose of its own, because '-' and '=' are two ordinary rows of the table.

The alternative is to extend MinusOrEqualsOf by nine more characters and map its result in a second switch. That spreads each key over three places: the character test, the position test and the code. The Ctrl branch would still need its own list. With the table, a key's character, place and codes stand in one row, which is also easier to compare with a BIOS reference.

The lookup keeps the rule of the function it replaces. If NonLatin says the keycode tells us nothing useful, the scancode decides; otherwise the character decides. I do not let the position decide for ASCII characters, because a Latin layout may move its punctuation around, and the character on the key is what the user reads. For '-' and '=' the result with Alt is the same as before, since the old function tests exactly these two conditions.

The order of the checks matters with Ctrl. On a French layout the key at the 6 position types '-', and today Ctrl with it gives 31 through the SDLK_MINUS case. If DigitOf ran first, that press would turn into 30. So the punctuation table goes first, and only a key without a control code there goes on to DigitOf. The Alt branch keeps its present order, with digits before punctuation, so its number row does not move either.

An entry without a control code should fall through to the digits instead of ending the search. On a layout that types, say, an apostrophe at the 2 or 6 position, the position still holds a useful answer. For a semicolon in its usual place, DigitOf gives 0 and the default case returns kSwallowed, which is what Ctrl with a semicolon gives now.

Take Alt with the semicolon key on a US layout, where key.sym is 59. Under the present lines LetterOf and DigitOf both give 0, MinusOrEqualsOf gives 0 as well, and the result is kSwallowed, so no key is pushed. Under the new lines PunctuationOf finds the ';' row and the result is Extended(39). A program that reads through KeyboardPort gets 0 first and then 39, as for any extended key.

Take Ctrl with the left bracket key on a Russian layout, where key.sym is 1093 and the scancode is SDL_SCANCODE_LEFTBRACKET. Today the switch on key.sym reaches default and swallows the press. With the table, NonLatin sends the lookup to the scancode, the '[' row matches, and the result is Char(27), the same character as on a US keyboard. The same route makes the key at the minus position give 31 when its character is above ASCII.

In KeypadKey I replace the six parallel cases with a small kOperators table and a loop, in the manner of kPads just above it. Without Alt each operator still gives its character. With Alt it gives altScan, or kSwallowed where altScan is 0. A scancode in neither table ends at kSwallowed, like the present default. The comment above the function says that operators come as characters, which would no longer be the whole truth, so it has to mention Alt.

Two things outside these functions need a thought. A press that now gives a key also has to stop the text SDL may send after it. KeyDown probably covers that, because the header promises it for any press that gives a BIOS key, and a swallowed press was taken already. Right Alt is documented as AltGr and never makes an Alt code, and I read only m.alt, so characters typed with AltGr should not be affected. It still has to be checked that no case in key_map_test.cpp expects silence for one of the combinations that gain a code.

Tests should pin one KeyDown case per new Alt code, including the four keypad operators, and silence for Alt with the keypad's equals and comma. For Ctrl they should cover a keycode above 127 at the positions of [ \ ] - 2 and 6, expecting 27, 28, 29, 31, extended 3 and 30. The most valuable regression case is '-' at SDL_SCANCODE_6, which must give 31 with Ctrl and extended 125 with Alt. Alt with '-' and '=' in their usual places should still give 130 and 131.

@@ -54,6 +54,27 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A punctuation key of the US keyboard and what it gives with left Alt or Ctrl held.
+struct Punctuation {
+  char character;         // without Shift
+  SDL_Scancode scancode;  // its place on the keyboard
+  std::uint8_t altScan;   // the extended code with Alt
+  std::uint8_t ctrlCode;  // the character with Ctrl, or 0: the PC has none
+};
+constexpr Punctuation kPunctuation[] = {
+    {'-', SDL_SCANCODE_MINUS, 130, 31},
+    {'=', SDL_SCANCODE_EQUALS, 131, 0},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 26, 27},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 27, 29},
+    {';', SDL_SCANCODE_SEMICOLON, 39, 0},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 40, 0},
+    {'`', SDL_SCANCODE_GRAVE, 41, 0},
+    {'\\', SDL_SCANCODE_BACKSLASH, 43, 28},
+    {',', SDL_SCANCODE_COMMA, 51, 0},
+    {'.', SDL_SCANCODE_PERIOD, 52, 0},
+    {'/', SDL_SCANCODE_SLASH, 53, 0},
+};
+
 // A keycode that is a character of a non-Latin layout (or none at all), where the key's
 // position says more than its character.
 bool NonLatin(SDL_Keycode sym) {
@@ -83,18 +104,16 @@
   return key.scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
-// '-' or '=' for the two keys right of the number row, or 0.
-int MinusOrEqualsOf(const SDL_Keysym& key) {
-  if (key.sym == SDLK_MINUS || key.sym == SDLK_EQUALS) {
-    return static_cast<int>(key.sym);
-  }
-  if (NonLatin(key.sym) && key.scancode == SDL_SCANCODE_MINUS) {
-    return '-';
-  }
-  if (NonLatin(key.sym) && key.scancode == SDL_SCANCODE_EQUALS) {
-    return '=';
-  }
-  return 0;
+// The entry of a punctuation key, by its character or, where that says too little, by its
+// position; nullptr for any other key.
+const Punctuation* PunctuationOf(const SDL_Keysym& key) {
+  bool byPosition = NonLatin(key.sym);
+  for (const Punctuation& entry : kPunctuation) {
+    if (byPosition ? entry.scancode == key.scancode : entry.character == key.sym) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 Meaning FunctionKey(int n, const Modifiers& m) {  // n = 1..12
@@ -113,7 +132,7 @@
 }
 
 // The keypad, wholly: its digits by Num Lock (which Shift turns round, as on the PC), its
-// operators as characters.
+// operators as characters, or with left Alt as the extended codes the PC has for them.
 Meaning KeypadKey(SDL_Scancode scancode, const Modifiers& m) {
   struct Pad {
     SDL_Scancode scancode;
@@ -134,6 +153,19 @@
       {SDL_SCANCODE_KP_9, '9', shared::kMovePgUp, true},
       {SDL_SCANCODE_KP_PERIOD, '.', shared::kMoveDel, true},
   };
+  struct Operator {
+    SDL_Scancode scancode;
+    char character;
+    std::uint8_t altScan;  // the extended code with Alt, or 0: nothing
+  };
+  static constexpr Operator kOperators[] = {
+      {SDL_SCANCODE_KP_DIVIDE, '/', 164},
+      {SDL_SCANCODE_KP_MULTIPLY, '*', 55},
+      {SDL_SCANCODE_KP_MINUS, '-', 74},
+      {SDL_SCANCODE_KP_PLUS, '+', 78},
+      {SDL_SCANCODE_KP_EQUALS, '=', 0},
+      {SDL_SCANCODE_KP_COMMA, ',', 0},
+  };
   if (scancode == SDL_SCANCODE_KP_ENTER) {
     return EnterKey(m);
   }
@@ -149,22 +181,16 @@
     }
     return pad.moves ? MoveKey(pad.move, m.ctrl) : kSwallowed;
   }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE:
-      return m.alt ? kSwallowed : Char('/');
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return m.alt ? kSwallowed : Char('*');
-    case SDL_SCANCODE_KP_MINUS:
-      return m.alt ? kSwallowed : Char('-');
-    case SDL_SCANCODE_KP_PLUS:
-      return m.alt ? kSwallowed : Char('+');
-    case SDL_SCANCODE_KP_EQUALS:
-      return m.alt ? kSwallowed : Char('=');
-    case SDL_SCANCODE_KP_COMMA:
-      return m.alt ? kSwallowed : Char(',');
-    default:
-      return kSwallowed;
-  }
+  for (const Operator& op : kOperators) {
+    if (op.scancode != scancode) {
+      continue;
+    }
+    if (!m.alt) {
+      return Char(op.character);
+    }
+    return op.altScan != 0 ? Extended(op.altScan) : kSwallowed;
+  }
+  return kSwallowed;
 }
 
 bool OnKeypad(SDL_Scancode scancode) {
@@ -183,27 +209,24 @@
     if (int digit = DigitOf(key); digit != 0) {
       return Extended(digit == '0' ? 129 : 120 + digit - '1');
     }
-    if (int c = MinusOrEqualsOf(key); c != 0) {
-      return Extended(c == '-' ? 130 : 131);
+    if (const Punctuation* mark = PunctuationOf(key); mark != nullptr) {
+      return Extended(mark->altScan);
     }
     return kSwallowed;
   }
   if (int letter = LetterOf(key); letter != 0) {
     return Char(letter - 'a' + 1);
   }
-  switch (key.sym) {
-    case SDLK_LEFTBRACKET:
-      return Char(27);
-    case SDLK_BACKSLASH:
-      return Char(28);
-    case SDLK_RIGHTBRACKET:
-      return Char(29);
-    case SDLK_6:
+  // Before the digits, which go by position: AZERTY has its '-' on the number row, and
+  // Ctrl+'-' is 31 there too.
+  if (const Punctuation* mark = PunctuationOf(key); mark != nullptr && mark->ctrlCode != 0) {
+    return Char(mark->ctrlCode);
+  }
+  switch (DigitOf(key)) {
+    case '2':
+      return Extended(3);  // the PC's Ctrl+@: character 0
+    case '6':
       return Char(30);
-    case SDLK_MINUS:
-      return Char(31);
-    case SDLK_2:
-      return Extended(3);  // the PC's Ctrl+@: character 0
     default:
       return kSwallowed;
   }
